When one of the user's own modules starts, it plays at whatever level the previous song had until its own loudness measure is in. After a quiet module that was lifted, a loud one opens far too loud and saturates; after a loud one, a quiet module opens too faint. A levelled module should open at a level that suits it: turned down at once if its opening is loud, not lifted on the opening alone, and at the known level when the last measured file plays again. If the measure is already in, its level should apply from the start. Unlevelled playback and renders that wait for the measure must stay as they are.

The level of a user's module comes from decoding its first minute on levelWorker. Until that job finishes, measureLevel leaves the player's level alone, and its comment says so: the song plays on at the level it has. For a module that has just started, that level was computed for the song before it. The gain is therefore wrong for the first fraction of a second, which is exactly when a listener notices a new song.

Two songs show the size of the error. levelTarget is -20 LUFS, so a quiet module at -32 LUFS gets a gain of about 3.98, provided its peak leaves room for that. If a module at -8 LUFS follows, it needs about 0.25. Under the present lines it opens at 3.98, 12 dB above its own already loud level, and the player saturates what goes beyond full scale. When the measure arrives, the level drops by about 24 dB.

The reverse order is less harsh but just as wrong. After the loud module the gain is 0.25, so the quiet one opens 12 dB below its natural -32 LUFS, which is close to inaudible, and then jumps up to 3.98.

The simplest remedy would be to set waitForLevel for everyone, because takeMeasuredLevel then runs before the song plays. That makes every switch wait for a full minute to be decoded and measured. The flag exists for offline renders, which must not depend on timing, and the worker exists so that interactive playback avoids that wait. I want to keep both as they are.

Resetting the level to 1 at each start is cheap, and it removes the worst case, but the -8 LUFS module would still open 12 dB over the target. A short measure of the module's own opening does better. modRenderModule takes the number of seconds to decode, so measureModuleGain only needs that as a parameter: the worker passes levelSeconds, and the main thread passes a short opening of 3 seconds. That covers several of the loudness measure's gated blocks and is a twentieth of the full job. The decoder behind it touches no current module and may run on any thread, so it can also run while an earlier measure is still busy.

The opening is not symmetrical evidence. A loud opening shows that the module has loud material, so turning it down is safe. A quiet opening may only be an intro before the drums come in, and lifting it by 12 dB would risk the very burst I am trying to avoid. I therefore cap the opening's gain at 1. With the cap, the -8 LUFS module opens at about 0.25 if its opening is as loud as the rest, and the -32 LUFS module opens at 1 and rises to 3.98 once its minute is measured. A silent opening gives a gain of 1 from levelGain, and a failed decode gives 1 as it does now.

That rule alone would make one case worse. When a quiet module is played again, the level it has today is already the right one, 3.98, and an opening capped at 1 would make it start faint on each repeat. The same holds for another subsong of the same file, since the measure takes only the module's bytes and flags and not the subsong. I need to recognise that the file now starting is the one measuredLevel was computed for, and start from that value.

For that I keep the path of the last measured file next to the worker. The path is recorded where a measure starts, after the unlevelled case has returned, so it always names the file that the current or latest measure is about. The fresh measure still runs on every start. If the file has changed on disk in the meantime, the old gain holds only until the new result is in.

Reading measuredLevel needs care, because the worker writes it and levelMeasured is a relaxed atomic, which gives no ordering for the plain float beside it. The value is safe to read only once the worker has been joined. stopMeasuring joins and then clears levelPending, so I require levelPending to be false as well as levelMeasured to be true. If the same file restarts while its measure is still pending, it simply falls back to its opening. After the state record is reset, levelMeasured is false, so a path left over from before cannot bring back a stale gain.

The opening should be measured before the old song is freed, otherwise the extra decoding lengthens the silence between two songs. It should also come before endPause and before the accents change, because those lines switch the visuals to the new song. The right place in playOwnSong is straight after modDescribe accepts the file. The flags have to be computed there too, since the decode must loop or not loop just as playback will. The level itself must not reach the old song, so I only compute it there and hand it to measureLevel, which runs after the new module has loaded.

In measureLevel the start level is applied after workerStart, and only if the real result is not there yet. A page without threads runs the job inside workerStart, so levelMeasured is already true when it returns, and the module can take its final level before modMusicPlay instead of at a later frame. On a threaded build the same check covers a very short module whose measure happens to finish at once.

Offline renders keep their present path: with waitForLevel set, the function that finds the start level returns before decoding anything, and measureLevel goes to takeMeasuredLevel without setting a start level first. With levelling off, the level is still set to 1 and no opening is decoded. The cost falls on interactive switches to a different module, which decode 3 more seconds on the main thread. The player's header puts unheard decoding at about a millisecond per second of music, so I expect a few milliseconds plus the loudness filter, though that still has to be checked on a slow machine.

The player moves to a new level across the next block it mixes. If no block is mixed between the old song's end and the new one's start, the first block probably still ramps from the old gain. That is one block instead of the whole measuring time, and the ramp is what keeps level changes free of clicks, so I accept it.

A test should play a quiet module, let its level apply, then start a loud one without waitForLevel and check that the first rendered stretch after the ramp stays near the target. It should also replay the quiet module and check that it opens at its measured gain, and check that a module with a quiet intro does not open above a gain of 1. With waitForLevel set, measuredLevel and the rendered samples should match what they are today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "music/accent_finder.h"
@@ -24,12 +25,21 @@
 // The thread that measures levels beside the main thread.
 Worker levelWorker;
 
-// The module's first minute decoded and measured: the gain that levels it (1 when it does not
-// decode). Runs on the level worker.
-float measureModuleGain(const std::vector<uint8_t>& module, uint32_t flags) {
-    constexpr uint32_t measureRate = 44100;
+// The module file that the latest measure is about: state.music.measuredLevel is its gain once
+// that measure is in. Main thread only.
+std::string measuredPath;
+
+constexpr uint32_t measureRate = 44100;
+// How much of a module is measured on the main thread before it plays: several of the measure's
+// gated blocks, yet short enough to decode during a song switch.
+constexpr double openingSeconds = 3.0;
+
+// The module's first `seconds` decoded and measured: the gain that levels it by them (1 when it
+// does not decode). Runs on the level worker for the full measure, on the main thread for the
+// opening.
+float measureModuleGain(const std::vector<uint8_t>& module, uint32_t flags, double seconds) {
     std::vector<int16_t> stereo;
-    if (!modRenderModule(module.data(), module.size(), flags, measureRate, levelSeconds, stereo))
+    if (!modRenderModule(module.data(), module.size(), flags, measureRate, seconds, stereo))
         return 1.0f;
     return levelGain(measureSongLevel(stereo, measureRate));
 }
@@ -44,9 +54,29 @@
     modSetLevel(state.music.measuredLevel);
 }
 
-// Measures the module's level beside the main thread; the song plays on at the level it has
-// until the measure is in (a fraction of a second), unless it is to wait for it.
-void measureLevel(const std::vector<uint8_t>& bytes, uint32_t flags) {
+// The gain a module may start with, judged by its opening alone. A loud opening shows a loud
+// module and is turned down; a quiet one may be no more than an intro, so it lifts nothing.
+float openingGain(const std::vector<uint8_t>& bytes, uint32_t flags) {
+    return std::min(1.0f, measureModuleGain(bytes, flags, openingSeconds));
+}
+
+// The level at which the module file at `path` starts while its first minute is being measured,
+// in place of the level that the song before it had.
+float findStartLevel(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t flags) {
+    const DemoState::Music& music = state.music;
+    // Not levelled, or not heard before its measure is in: there is nothing to bridge.
+    if (!music.levelling || music.waitForLevel) return 1.0f;
+    // The file measured last plays again (repeated, or another of its subsongs): its gain is
+    // known. While a measure is pending the worker may still write it, so it is not read then.
+    const bool levelKnown = !music.levelPending && music.levelMeasured;
+    if (levelKnown && path == measuredPath) return music.measuredLevel;
+    return openingGain(bytes, flags);
+}
+
+// Measures the level of the module file at `path` beside the main thread; the song plays at
+// `startLevel` until the measure is in (a fraction of a second), unless it is to wait for it.
+void measureLevel(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t flags,
+                  float startLevel) {
     DemoState::Music& music = state.music;
     // A measure still running for the song before is of no use now.
     stopMeasuring();
@@ -54,13 +84,18 @@
         modSetLevel(1.0f);
         return;
     }
+    measuredPath = path;
     music.levelMeasured = false;
     music.levelPending = true;
     workerStart(levelWorker, [bytes, flags] {
-        state.music.measuredLevel = measureModuleGain(bytes, flags);
+        state.music.measuredLevel = measureModuleGain(bytes, flags, levelSeconds);
         state.music.levelMeasured = true;
     });
-    if (music.waitForLevel) takeMeasuredLevel();
+    // A page without threads has measured by now: the song then starts at its own level too.
+    if (music.waitForLevel || music.levelMeasured)
+        takeMeasuredLevel();
+    else
+        modSetLevel(startLevel);
 }
 
 void endPause() {
@@ -93,6 +128,10 @@
     if (modDescribe(bytes.data(), bytes.size(), modLoadAnyFormat, module, why) !=
         ModuleVerdict::playable)
         return false;
+    const uint32_t flags = modLoadAnyFormat | modLoadSensitiveRamp | (loop ? modLoadLoop : 0);
+    // Found while the previous song still plays, so that decoding the opening adds no silence
+    // between the two; the player gets it only once the new module is loaded.
+    const float startLevel = findStartLevel(entry.path, bytes, flags);
     endPause();
     // The accents change before the module does: a late hit of the previous module may be judged
     // by the new song's instruments, as with the built-in table.
@@ -105,7 +144,6 @@
     }
     state.music.noteBarShift = findNoteBarShift(module.strikes);
     modMusicFree();
-    const uint32_t flags = modLoadAnyFormat | modLoadSensitiveRamp | (loop ? modLoadLoop : 0);
     if (!modMusicLoad(1, bytes.data(), 0, uint32_t(bytes.size()), flags) ||
         !modMusicSelectSubsong(subsong)) {
         modMusicFree();
@@ -113,7 +151,7 @@
         return false;
     }
     state.music.scrollText = ownScrollText(entry.listedTitle, module);
-    measureLevel(bytes, flags);
+    measureLevel(entry.path, bytes, flags, startLevel);
     watchInstruments();
     modMusicPlay();
     return true;
